In RouteSearch, the rule for ending an enumeration early is hard to follow and risky to change. The bookkeeping about which slots can still influence the choice sits among the path-growing code, in loose fields that are read and updated from several methods. The "lowest arrival of the best primary score" test is written twice, and the decision assigns the ending at several separate exits. Give that bookkeeping one clear owner, and make the decision readable in one place as a plain answer. Chosen routes, scores, the cut-short flag and how each enumeration ends must stay exactly as they are.

RouteSearch does two jobs at once. It grows paths through a table of slots, and once the best score is known it also judges whether anything still to be extended can change the outcome. The second job is spread over best_, bestPrimary_, bestArrival_, bestArrivalScoresBest_ and two SlotQueue members, and AddSlot, AddArrival, SetBestArrival, AddHopeful, Settles, AskBest and Pass all touch some of them.

The cost shows when I check one rule by hand. To convince myself that bestArrival_ is the lowest arrival of the best primary score, I have to read AddArrival, which compares slot with bestArrival_, and then AskBest, which has its own version that only tests bestArrival_ == kNone. The second version is right only because its loop visits slots in ascending order. Both are correct today, but they state one rule in two forms.

Settles has a similar problem. It works out a local bestBelow from bestArrival_ and kNoSlot, compares it with the two queues, and assigns ending_ at four different exits. A reader has to hold the "no arrival yet" case in mind at every comparison, and a new exit that forgets the assignment would return true while ending_ still says Exhausted.

So I want one small class, Contenders, to own everything that is measured against the best score: the score itself, its primary part, the lowest arrival with that primary part, whether that arrival has the whole best score, and the two queues of slots still to be extended. RouteSearch reports arrivals, pending slots and departures to it, and asks it questions instead of reading its fields.

I could move the whole decision into that class as well, and I considered it. The decision also depends on cutShort_, on exactPrefix_, which ExtendAlongExactRoute follows while it grows a path, and on what FindRivals says about the exact search's route. Moving all of that would drag path-growing state into the new class or need a wide interface. Keeping the measuring in Contenders and the verdict in RouteSearch gives a narrower boundary.

For the same reason, the comparison with exactRoute_ stays in the search. Contenders::AddArrival returns true when the slot has just become the best arrival, and a helper, NoteArrival, then works out bestArrivalIsExact_ and updates exactArrived_ as SetBestArrival does now. PathOf still runs only when the new best arrival has the best score, because the short-circuit is the same, so no extra point lists are built.

AddHopeful today begins with TakesNoStep, which belongs to the search because it depends on the path length limit. I leave that test in a helper, NotePending, and give Contenders only the part that concerns bounds and scores. Before the best score is known, AddPending returns at once, so AddSlot no longer needs its own test of best_. The transfer limit in the bounds test stays at maxTransfers_ + 1, computed in 64 bits as before.

The verdict becomes a const method, Decide, which returns an Ending, with Exhausted meaning that the outcome is still open. Settles asks for the best score when it is due, stores what Decide returns and reports whether it is anything other than Exhausted. An ending can then no longer be reported without being recorded. Storing Exhausted repeatedly is harmless, since that is the value ending_ already holds while the search goes on.

Some conditions get shorter, and each needs checking. The present test for giving way to the exact route accepts bestArrival_ == kNone, or an arrival without the best score, or one that is the exact route. bestArrivalScoresBest_ starts false and is only set together with bestArrival_, so "does not score the best" already covers the missing arrival. The same fact makes the kNone test before ChoiceStands redundant. Testing noRoute_ and then KnowsBest first also lets the later lines drop their own checks of best_.

Take algorithm 0 with a best score of 1 transfer and 20 minutes, not cut short, no help from FindRivals, and the exact route still pending or already arrived. Slot 7 has arrived with 1 transfer and 25 minutes, while slot 4 is pending with 1 transfer and 18 minutes, and its bounds add 0 transfers and 2 minutes. Today bestArrival_ is 7 without the best score, both queues start at 4, and since 4 is below 7 Settles returns false. In the new form NoneBelowMayScoreBestPrimary is false for the same numbers, so Decide returns Exhausted.

Now let slot 4 leave the queues and arrive with 1 transfer and 20 minutes, and let the next hopeful slot be 9. Today bestArrival_ becomes 4, it has the best score, 9 is not below 4, and ending_ becomes ChoiceStands. With Contenders, AddArrival accepts 4 because it is lower than 7, BestArrivalScoresBest turns true, and Decide returns ChoiceStands. Run then takes slot 4 from BestArrival, as it now does from bestArrival_.

The case with no arrival and no hopeful slot deserves care too. Both sides of the comparison are then kNoSlot, so the primary test holds. With algorithm 0 the present code ends in BestRouteWins, because choiceBestIfWhole is true. With algorithm 1, exactMade_ false and no cut, it falls through and returns false. The last line of Decide gives the same two answers, BestRouteWins and Exhausted, because it still asks for cut or for a missing arrival together with choiceBestIfWhole.

The order inside AskBest matters. AddMinutes has to run before any pending slot is measured, or the minute bounds are still 0 and more slots look hopeful than should. I call it just before Measure, and exactRoute_ is filled before the loop that reports the arrivals made so far. That loop can use the same NoteArrival as live arrivals: slots come in ascending order, so only the first one with the best primary score is accepted. The bounds object is reached through the pointer in Settling and must stay alive during the run, which the present code requires as well.

Nothing changes for callers. The route finder still hands its Settling to Run and switches on HowItEnded. Tests should pin that equivalence by comparing route points, score, the cut-short flag and the ending over many pairs of ends, with both algorithms, and with a small settleAfterPaths so that the best score is asked for early. The cases most worth having are a lower slot replacing an earlier best arrival, no arrival at all when the hopeful queues run empty, and a cut-short run whose best arrival is the exact route itself.

@@ -36,6 +36,84 @@
   private:
     std::vector<std::int32_t> slots_;
     std::size_t head_ = 0;
+};
+
+// The paths that may still decide the choice, measured against the best score once it is known:
+// the lowest arrival of the best primary score (transfers or minutes), and the slots still to be
+// extended that may arrive with that score or with the best score. Until then it holds none.
+class Contenders {
+  public:
+    Contenders(std::int32_t algorithm, std::int32_t maxTransfers)
+        : algorithm_(algorithm), maxTransfers_(maxTransfers) {}
+
+    // From here on paths are measured against `best`; `bounds` is read whenever one is added.
+    void Measure(const RouteScore& best, const RemainingBounds& bounds) {
+        best_ = best;
+        bestPrimary_ = algorithm_ == 0 ? best.transfers : best.minutes;
+        bounds_ = &bounds;
+    }
+    bool KnowsBest() const { return best_.has_value(); }
+    std::int64_t BestPrimary() const { return bestPrimary_; }
+
+    // Measures an arrival whose path ends in `end`; true when it is now the best arrival.
+    bool AddArrival(std::int32_t slot, const PathNode& end) {
+        const std::int64_t primary = algorithm_ == 0 ? end.transfers : end.minutes;
+        if (!best_ || primary != bestPrimary_ || (bestArrival_ != kNone && slot >= bestArrival_)) {
+            return false;
+        }
+        bestArrival_ = slot;
+        bestArrivalScoresBest_ = end.transfers == best_->transfers && end.minutes == best_->minutes;
+        return true;
+    }
+
+    // Measures a slot still to be extended, whose path ends in `node`.
+    void AddPending(std::int32_t slot, const PathNode& node) {
+        if (!best_ || !bounds_->Reaches(node.station)) {
+            return;
+        }
+        const std::int64_t transfers =
+            std::int64_t{node.transfers} + bounds_->Transfers(node.station);
+        const std::int64_t minutes = node.minutes + bounds_->Minutes(node.station);
+        if (transfers > std::int64_t{maxTransfers_} + 1 ||
+            (algorithm_ == 0 ? transfers : minutes) > bestPrimary_) {
+            return;
+        }
+        mayScoreBestPrimary_.Add(slot);
+        if (transfers <= best_->transfers && minutes <= best_->minutes) {
+            mayScoreBest_.Add(slot);
+        }
+    }
+
+    // The turn of `slot` to be extended has come.
+    void Leave(std::int32_t slot) {
+        mayScoreBestPrimary_.Leave(slot);
+        mayScoreBest_.Leave(slot);
+    }
+
+    // The lowest arrival of the best primary score, kNone if there is none.
+    std::int32_t BestArrival() const { return bestArrival_; }
+    // False when there is no best arrival.
+    bool BestArrivalScoresBest() const { return bestArrivalScoresBest_; }
+
+    // Whether no slot still to be extended below the best arrival (none at all, without one) may
+    // arrive with the best primary score, or with the best score.
+    bool NoneBelowMayScoreBestPrimary() const {
+        return mayScoreBestPrimary_.Lowest() >= ArrivalOrNoSlot();
+    }
+    bool NoneBelowMayScoreBest() const { return mayScoreBest_.Lowest() >= ArrivalOrNoSlot(); }
+
+  private:
+    std::int32_t ArrivalOrNoSlot() const { return bestArrival_ == kNone ? kNoSlot : bestArrival_; }
+
+    const std::int32_t algorithm_;
+    const std::int32_t maxTransfers_;
+    std::optional<RouteScore> best_;
+    std::int64_t bestPrimary_ = 0;
+    const RemainingBounds* bounds_ = nullptr;
+    std::int32_t bestArrival_ = kNone;
+    bool bestArrivalScoresBest_ = false;
+    SlotQueue mayScoreBestPrimary_;
+    SlotQueue mayScoreBest_;
 };
 
 // Enumerates paths in passes over a table of slots, exactly as the route has always been chosen:
@@ -64,7 +142,8 @@
           maxLength_(MaxPathLength(model)),
           slotLimit_(kSlotsPerPoint * model.StationCount() - 2),
           settleAfter_(settleAfter),
-          onPath_(static_cast<std::size_t>(model.StationCount()), 0) {
+          onPath_(static_cast<std::size_t>(model.StationCount()), 0),
+          contenders_(model.settings.algorithm, model.settings.maxTransfers) {
         PathNode start{.first = departure,
                        .station = departure,
                        .length = 1,
@@ -83,7 +162,7 @@
             Pass();
         } while (changed_ && ending_ == Ending::Exhausted);
         // Where the exact search's route wins, the enumeration's own choice is not looked for.
-        const std::int32_t chosen = ending_ == Ending::ChoiceStands    ? bestArrival_
+        const std::int32_t chosen = ending_ == Ending::ChoiceStands    ? contenders_.BestArrival()
                                     : ending_ == Ending::BestRouteWins ? kNone
                                                                        : Choose();
         EnumeratedRoute result{.route = {.points = PathOf(chosen), .score = {}},
@@ -127,9 +206,7 @@
             AddArrival(slot);
         } else {
             pending_.push_back(slot);
-            if (best_) {
-                AddHopeful(slot);
-            }
+            NotePending(slot);
         }
     }
 
@@ -139,42 +216,23 @@
         if (firstArrivals_.size() > kArrivalsPerPass + 1) {
             firstArrivals_.pop_back();
         }
-        if (best_ && Primary(arena_[SlotNode(slot)]) == bestPrimary_ &&
-            (bestArrival_ == kNone || slot < bestArrival_)) {
-            SetBestArrival(slot);
-        }
-    }
-
-    void SetBestArrival(std::int32_t slot) {
-        bestArrival_ = slot;
-        const PathNode& end = arena_[SlotNode(slot)];
-        bestArrivalScoresBest_ = end.transfers == best_->transfers && end.minutes == best_->minutes;
-        bestArrivalIsExact_ = bestArrivalScoresBest_ && PathOf(slot) == exactRoute_;
-        exactArrived_ = exactArrived_ || bestArrivalIsExact_;
-    }
-
-    std::int64_t Primary(const PathNode& node) const {
-        return algorithm_ == 0 ? node.transfers : node.minutes;
-    }
-
-    // Notes a slot still to be extended whose path may arrive with the best primary score, and
-    // whether it may arrive with the best score.
-    void AddHopeful(std::int32_t slot) {
+        NoteArrival(slot);
+    }
+
+    // Measures an arrival; one that becomes the best is compared with the exact search's route.
+    void NoteArrival(std::int32_t slot) {
+        if (contenders_.AddArrival(slot, arena_[SlotNode(slot)])) {
+            bestArrivalIsExact_ =
+                contenders_.BestArrivalScoresBest() && PathOf(slot) == exactRoute_;
+            exactArrived_ = exactArrived_ || bestArrivalIsExact_;
+        }
+    }
+
+    // Measures a slot still to be extended, unless its path can take no step.
+    void NotePending(std::int32_t slot) {
         const PathNode& node = arena_[SlotNode(slot)];
-        const RemainingBounds& bounds = *settling_.bounds;
-        if (TakesNoStep(node) || !bounds.Reaches(node.station)) {
-            return;
-        }
-        const std::int64_t transfers =
-            std::int64_t{node.transfers} + bounds.Transfers(node.station);
-        const std::int64_t minutes = node.minutes + bounds.Minutes(node.station);
-        if (transfers > std::int64_t{maxTransfers_} + 1 ||
-            (algorithm_ == 0 ? transfers : minutes) > bestPrimary_) {
-            return;
-        }
-        mayScoreBestPrimary_.Add(slot);
-        if (transfers <= best_->transfers && minutes <= best_->minutes) {
-            mayScoreBest_.Add(slot);
+        if (!TakesNoStep(node)) {
+            contenders_.AddPending(slot, node);
         }
     }
 
@@ -184,43 +242,44 @@
         if (!asked_ && settling_.askBest && (cutShort_ || slots_.size() >= settleAfter_)) {
             AskBest();
         }
+        ending_ = Decide();
+        return ending_ != Ending::Exhausted;
+    }
+
+    // How the enumeration ends by what is known now; Exhausted while the outcome is open.
+    Ending Decide() const {
+        if (noRoute_) {
+            return Ending::BestRouteWins;
+        }
+        if (!contenders_.KnowsBest()) {
+            return Ending::Exhausted;
+        }
         // An enumeration that is not cut short makes the exact search's route, unless that route
         // passes a point whose first admissible neighbour is the destination (a path there ends
         // at the destination); once no path left can become it, the enumeration will be cut.
-        const bool cut =
-            cutShort_ || (best_ && exactMade_ && exactPrefix_ == kNone && !exactArrived_);
+        const bool cut = cutShort_ || (exactMade_ && exactPrefix_ == kNone && !exactArrived_);
         // Not cut short, the choice has the best primary score: by transfers always (ending at
         // the destination as soon as it is a neighbour adds no transfer that going on would
         // not), by minutes where the exact search's route is made.
         const bool choiceBestIfWhole = algorithm_ == 0 || exactMade_;
-        if (noRoute_ ||
-            (best_ && ((onlyBestPrimary_ && choiceBestIfWhole) || (onlyBestScore_ && cut)))) {
-            ending_ = Ending::BestRouteWins;
-            return true;
-        }
-        if (!best_) {
-            return false;
+        if ((onlyBestPrimary_ && choiceBestIfWhole) || (onlyBestScore_ && cut)) {
+            return Ending::BestRouteWins;
         }
         // Cut short, the choice gives way to the exact search's route unless it scores the best,
         // so only paths that may score the best can still change the outcome.
-        const std::int32_t bestBelow = bestArrival_ == kNone ? kNoSlot : bestArrival_;
-        if (cut && mayScoreBest_.Lowest() >= bestBelow &&
-            (bestArrival_ == kNone || !bestArrivalScoresBest_ || bestArrivalIsExact_)) {
-            ending_ = Ending::BestRouteWins;
-            return true;
-        }
-        if (mayScoreBestPrimary_.Lowest() >= bestBelow) {
-            // Nothing below can be chosen any more: the choice is the best arrival, if any.
-            if (bestArrival_ != kNone && bestArrivalScoresBest_) {
-                ending_ = Ending::ChoiceStands;
-                return true;
-            }
-            if ((bestArrival_ == kNone && choiceBestIfWhole) || cut) {
-                ending_ = Ending::BestRouteWins;
-                return true;
-            }
-        }
-        return false;
+        if (cut && contenders_.NoneBelowMayScoreBest() &&
+            (!contenders_.BestArrivalScoresBest() || bestArrivalIsExact_)) {
+            return Ending::BestRouteWins;
+        }
+        if (!contenders_.NoneBelowMayScoreBestPrimary()) {
+            return Ending::Exhausted;
+        }
+        // Nothing below can be chosen any more: the choice is the best arrival, if any.
+        if (contenders_.BestArrivalScoresBest()) {
+            return Ending::ChoiceStands;
+        }
+        const bool noArrival = contenders_.BestArrival() == kNone;
+        return cut || (noArrival && choiceBestIfWhole) ? Ending::BestRouteWins : Ending::Exhausted;
     }
 
     void AskBest() {
@@ -233,13 +292,12 @@
             noRoute_ = true;
             return;
         }
-        best_ = known.score;
-        bestPrimary_ = algorithm_ == 0 ? best_->transfers : best_->minutes;
         settling_.bounds->AddMinutes(graph_);
+        contenders_.Measure(*known.score, *settling_.bounds);
         exactRoute_ = *known.points;
         exactMade_ = MadeWhenWhole(graph_, onPath_.size(), destination_, exactRoute_);
         const Rivals rivals = FindRivals(graph_, *settling_.bounds, onPath_.size(), algorithm_,
-                                         bestPrimary_, *best_, exactRoute_);
+                                         contenders_.BestPrimary(), *known.score, exactRoute_);
         onlyBestPrimary_ = rivals.onlyBestPrimary;
         onlyBestScore_ = rivals.onlyBestScore;
         for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
@@ -247,13 +305,11 @@
             if (end == kNone || arena_[end].station != destination_) {
                 continue;
             }
-            if (bestArrival_ == kNone && Primary(arena_[end]) == bestPrimary_) {
-                SetBestArrival(static_cast<std::int32_t>(slot));
-            }
+            NoteArrival(static_cast<std::int32_t>(slot));
             exactArrived_ = exactArrived_ || StartsRoute(arena_, end, exactRoute_);
         }
         for (std::size_t at = pendingHead_; at < pending_.size(); ++at) {
-            AddHopeful(pending_[at]);
+            NotePending(pending_[at]);
             if (StartsRoute(arena_, SlotNode(pending_[at]), exactRoute_)) {
                 NoteExactRoute(pending_[at], kNone);
             }
@@ -279,8 +335,7 @@
                 slots_[static_cast<std::size_t>(slot)] = kNone;
                 continue;
             }
-            mayScoreBestPrimary_.Leave(slot);
-            mayScoreBest_.Leave(slot);
+            contenders_.Leave(slot);
             Extend(slot);
             if (LastPoint(slot) == destination_) {
                 AddArrival(slot);
@@ -549,20 +604,15 @@
     Settling settling_;
     bool asked_ = false;
     bool noRoute_ = false;
-    std::optional<RouteScore> best_;
-    std::int64_t bestPrimary_ = 0;
+    Contenders contenders_;         // the paths that may still decide the choice
     bool onlyBestPrimary_ = false;  // no path but the exact search's scores the best primary score
     bool onlyBestScore_ = false;    // no path but the exact search's scores the best score
     std::vector<std::int32_t> exactRoute_;
-    std::int32_t bestArrival_ = kNone;  // the lowest arrival of the best primary score
-    bool bestArrivalScoresBest_ = false;
-    bool bestArrivalIsExact_ = false;  // it is the exact search's route
+    bool bestArrivalIsExact_ = false;  // the best arrival is the exact search's route
     bool exactMade_ = false;     // an enumeration not cut short makes the exact search's route
     bool exactArrived_ = false;  // some arrival is the exact search's route
     std::int32_t exactPrefix_ = kNone;  // the slot to extend whose path starts that route
     std::int32_t exactNext_ = kNone;    // while it is extended, the route's next point
-    SlotQueue mayScoreBestPrimary_;     // slots still to be extended that may arrive so
-    SlotQueue mayScoreBest_;            // and those that may arrive with the best score
     Ending ending_ = Ending::Exhausted;
 };
 
